The print-time estimate tests hand the estimator moves that are already collected in runs and layers. The estimate can also be fed move by move while a print file is being read, and these tests do not check that route. A lost run boundary or a dropped move there would give a wrong print time or filament length without failing here. Please cover it: moves fed one by one should give the same time and filament as the same moves kept in layers, both for the hand-made cases and for the sample slicer files. For the sample files, the number of moves should match too.

The estimates in these tests come from two calls. `estimateRun` takes a finished `MoveRun`, and `estimatePrintTime` takes a finished vector of `MoveLayer`. The estimate also has an incremental interface: `RunPlanner` takes the moves of one run one at a time, and `PrintEstimator` is a `MoveStream` that a reader can drive through `startRun` and `addMove`. `readGcodeFile` has an overload for such a stream, so that a large file need not be held in memory. The sample slicer files are read here only through the overload that fills `layers`.

That leaves a gap, because the incremental route has duties of its own. `PrintEstimator` must end the previous run when a new one starts, end the last run in `finish`, and carry each extruder's extrusion total from run to run. The two `readGcodeFile` overloads are also meant to deliver the same moves. An error in any of these could leave the estimate from collected layers correct and still give a wrong number for a streamed file.

The kept-layer functions are probably thin loops over the incremental classes, though I would have to check that in the implementation. If so, a comparison on hand-made layers mostly pins the contract between the two, and keeps protecting it if one side is rewritten later. The comparison on real files does more, since it runs the other reader overload. I want both: the small cases show quickly where a difference comes from, and the files supply realistic run boundaries.

For the hand-made cases I add a helper, `estimateStreamed`, that walks the layers, calls `startRun` for each run and `addMove` for each of its moves, and then returns `finish()`. It makes the calls through a `graph::MoveStream` reference, because that is the type a reader sees. A second helper, `expectSameEstimate`, compares the time and both filament lengths. The row loop in `FilamentAndRuns` already holds the layers and the estimate `e`, so one extra call there covers each row, and I do not need a second table that could drift from the first.

Two layers with one run each and two moves per run show what happens. At present they go to `estimatePrintTime` as one vector, and `PrintEstimator` is not called by the test itself. With the helper, the estimator receives two `startRun` calls and four `addMove` calls, and its result must agree with `e`. For an empty vector the helper calls neither function and goes straight to `finish`, which should give a zero estimate without a run ever having started. A run without moves gives a `startRun` with nothing after it, which is a boundary worth exercising as well.

One level lower, `ExtrudersAreTimedApartAndAdded` has a run called `mixed` whose four moves alternate between `right` and `left`. Today it goes through `estimateRun`, and `r.seconds` is compared with the sum of two separate plans within 1e-5. I give the same four moves to a `RunPlanner` one by one, starting from fresh totals `next1` and `next2` of 0, and expect the same seconds. The totals need their own variables because `estimateRun` updates `last1` and `last2`, so reusing those would make the two calls start from state that depends on their order.

For real files I read each sample twice, once into `layers` and once straight into a `PrintEstimator`. Each read gets its own `GcodeReader`, since a reader keeps state such as its position and extruder mode. For `gcode/prusa-box.gcode`, the current code only produces the layers. The new test also streams that file, requires both reads to return 0, and compares `moveCount()` with the size of `graph_test::allMoves(layers)`. The count matters on its own: a dropped move that lies on a straight path could change the time very little, but it would still change the count.

I also require the streamed time to be above 0. Without that, two empty results would agree with each other and the test would pass while proving nothing. Both return values are stored and checked only after the captured output has been collected, so that a failed read does not leave stdout captured for the tests that follow.

I compare with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The promise of equality to the last bit belongs to `MotionPlanner` and when it times its blocks, and the settled-blocks test already holds it to that. For a whole-file estimate, the order in which seconds and minutes are summed is an implementation detail, and a tolerance of a few units in the last place still catches a missing move or a lost run that matters to the result.

The list of sample files now serves two tests, so I move the three names into `SAMPLE_FILES` and let the settled-blocks test loop over it. It reads the same files in the same order as before, and a sample added later reaches both tests. The comment at the top of the file lists what the tests cover, so it should mention streamed moves too. Nothing outside the tests has to change, because the incremental classes and the stream overload are already declared in the headers.

@@ -1,6 +1,7 @@
 // The motion planner behind the print-time estimate: block profiles worked out by hand, the speed,
-// acceleration and junction limits, how runs, extruders and filament totals add up, and that timing
-// blocks as they settle gives the time of planning whole runs.
+// acceleration and junction limits, how runs, extruders and filament totals add up, that moves
+// streamed one by one get the estimate of moves kept in layers, and that timing blocks as they
+// settle gives the time of planning whole runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,28 @@
     MotionPlanner& p = out ? *out : local;
     for (const GcodeMove& m : moves) p.addMove(m);
     return p.totalTime();
+}
+
+// Slicers' files under the test data folder.
+const char* const SAMPLE_FILES[] = {"gcode/prusa-box.gcode", "gcode/prusa-overhang.gcode",
+                                    "gcode/cura-cylinder.gcode"};
+
+// The estimate of layers whose runs and moves are given one by one, as a reader streams them.
+graph::PrintEstimate estimateStreamed(const std::vector<MoveLayer>& layers) {
+    graph::PrintEstimator estimator;
+    graph::MoveStream& stream = estimator;
+    for (const MoveLayer& layer : layers)
+        for (const MoveRun& run : layer) {
+            stream.startRun();
+            for (const GcodeMove& m : run.moves) stream.addMove(m);
+        }
+    return estimator.finish();
+}
+
+void expectSameEstimate(const graph::PrintEstimate& streamed, const graph::PrintEstimate& kept) {
+    EXPECT_FLOAT_EQ(streamed.time(), kept.time());
+    EXPECT_FLOAT_EQ(streamed.filament(1), kept.filament(1));
+    EXPECT_FLOAT_EQ(streamed.filament(2), kept.filament(2));
 }
 
 }  // namespace
@@ -114,6 +137,11 @@
     double last1 = 0, last2 = 0;
     const graph::RunEstimate r = graph::estimateRun(mixed, last1, last2);
     EXPECT_NEAR(r.seconds, plan(right) + plan(left), 1e-5);
+    // The same run with its moves given one by one.
+    double next1 = 0, next2 = 0;
+    graph::RunPlanner planner(next1, next2);
+    for (const GcodeMove& m : mixed.moves) planner.addMove(m);
+    EXPECT_FLOAT_EQ(planner.finish().seconds, r.seconds);
 }
 
 TEST(PrintEstimate, FilamentAndRuns) {
@@ -148,10 +176,33 @@
         EXPECT_FLOAT_EQ(e.filament(1), row.filament1);
         EXPECT_FLOAT_EQ(e.filament(2), row.filament2);
         EXPECT_FLOAT_EQ(e.filament(0), row.filament2);
+        expectSameEstimate(estimateStreamed(row.layers), e);
     }
     const graph::PrintEstimate travel =
         graph::estimatePrintTime({{MoveRun{0.2f, {move(0, 0, 0, 6000), move(100, 0, 0, 6000)}}}});
     EXPECT_NEAR(travel.time(), 1.11065 / 60, 1e-6);
+}
+
+// A file's moves given to the estimator as they are read, against the same file read into layers
+// first: as many moves, the same time and filament.
+TEST(PrintEstimate, StreamedFilesMatchKeptLayers) {
+    for (const char* name : SAMPLE_FILES) {
+        SCOPED_TRACE(name);
+        graph::GcodeReader keeping, streaming;
+        std::vector<MoveLayer> layers;
+        graph::PrintEstimator estimator;
+        testing::internal::CaptureStdout();
+        const int keptResult = graph::readGcodeFile(keeping, testkit::dataFile(name), layers, nullptr, nullptr);
+        const int streamedResult =
+            graph::readGcodeFile(streaming, testkit::dataFile(name), estimator, nullptr, nullptr);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(keptResult, 0);
+        ASSERT_EQ(streamedResult, 0);
+        EXPECT_EQ(estimator.moveCount(), graph_test::allMoves(layers).size());
+        const graph::PrintEstimate streamed = estimator.finish();
+        EXPECT_GT(streamed.time(), 0);
+        expectSameEstimate(streamed, graph::estimatePrintTime(layers));
+    }
 }
 
 // Blocks timed and let go as soon as they settle (after every block) against blocks all kept to
@@ -159,7 +210,7 @@
 // tiny moves whose entry speeds hang on blocks far ahead.
 TEST(MotionPlanner, TimingSettledBlocksEarlyChangesNoBit) {
     std::vector<std::pair<std::string, std::vector<MoveLayer>>> files;
-    for (const char* name : {"gcode/prusa-box.gcode", "gcode/prusa-overhang.gcode", "gcode/cura-cylinder.gcode"}) {
+    for (const char* name : SAMPLE_FILES) {
         graph::GcodeReader reader;
         std::vector<MoveLayer> layers;
         testing::internal::CaptureStdout();
